Sync information can be reported as written although no row received it. An object whose row id is -1 has its counters "updated" against a row that cannot exist, and its sync request is then dropped. The sync history is written even when the record id, a database id or a counter is unset, and a missing vlm_dbs record goes unnoticed. Such writes should be refused and reported, with the object's request kept. A merge whose two copies cannot record each other should fail before either file is committed, because a false success misleads the next sync.

The weakness is the same in several places: an UPDATE that matches no row is still a successful statement in SQLite. runAndClear asks only whether execCachedRow succeeded, and then clears the np_SYNC request and returns true. So the caller learns that the statement ran, not that a row took the values.

That matters most for an object without a row. The program uses -1 for "not stored", and that is the id of an object that was never inserted or whose insert was rolled back. updateSyncInfoMvc, updateSyncInfo and updateMdc all build their statement with WHERE %2=? and bind the id without looking at it. The request disappears although the SYID and counters are nowhere in the file.

Take a note with id 42 whose insert was rolled back, so that its id is now -1. Under the present lines updateSyncInfoMvc binds sqlU32(-1), which is 4294967295, as the row id. No row matches, the statement succeeds, the request is cleared and the result is true. Under the new lines hasRowId sees -1, reports the object's debug text and returns false before a statement is even made, so the request stays for the next attempt.

I put this check into the three shared builders and not into each writer of an object kind. The builders are declared for use from outside, and every kind of row goes through one of them, so three short checks cover notes, images, words, links, groups and extensions alike. For an extension the id to test is ownerId(), because that is what updateMdc binds.

I refuse only -1 and not 0. The helper isStoredId treats both as "no stored row", and it would look like the natural choice. But 0 is the root's id, and the write-back starts at the root, so a sync request on the root probably passes through updateSyncInfoMvc today and succeeds. Turning that into a failure would break merges that are fine, so 0 keeps its present result.

There is a related case that I leave as it is: an object with a valid id whose row has gone. The statements carry a NOT (... IS ?) condition, so zero changed rows is also the ordinary outcome when the row already holds the values. Telling the two apart would need another query per object, and a merge asks for every link again. The -1 test costs one comparison.

The second half is storeSyncHistory. It tests the record OID, the own db_id and the own mdc, and calls VLM_FAIL for each one that is unset, but it has no return after these tests. Assuming VLM_FAIL only reports, which its use with a following return elsewhere suggests, the function carries on and writes. The sibling's id and counter are not tested there at all.

A concrete case shows the damage: recordOid is 1 and own->mdc is -1. The present lines report "expected valid syncDB mdc" and then run UPDATE vlm_dbs SET mdc=4294967295 WHERE oid=1, which overwrites the stored counter with the unset value. With the new lines hasHistoryValues reports the same text and returns false, so storeSyncHistory returns false and the row keeps its counter. If instead siblingDbId is -1, the present lines report nothing and go on to look in vlm_dbh for synced_db_id=4294967295, while the new ones refuse.

I want hasHistoryValues to look at all five values before it answers. Today up to three separate reports can appear for one call, and returning at the first would lose some of them. So it gathers the result in complete, keeps the three existing texts and adds two for the sibling's values. It uses the file's own isSet, which rejects 0 and -1, the same rule that the three existing tests follow.

Even with good values, the UPDATE on vlm_dbs can match nothing if the sync record's row is missing. Both storeSyncHistory and storeOwnCounter would then treat the counter as stored. hasRecordRow counts the rows with that oid first and refuses when there are none. These writes happen only a few times per sync, so one extra count is cheap here. In storeSyncHistory I do it after the unit is active, so the count and the write belong to the same transaction, and a closed connection still fails at unit.isActive() first.

Refusing in storeSyncHistory has a consequence in mergeDatabaseCopies. The histories are written after both units are committed, so a refusal at that point would return false with both files already changed. When the merge finds no changes, the branch commits both units straight away, and nothing there checks the counters beforehand. The next sync would converge, but the documented promise is that a failed merge leaves each file as it was, where that can be arranged.

It can be arranged here, because every value needed is known once the merge and the recycle bins are settled. canRecordSibling asks the same two questions in each direction, and mergeDatabaseCopies returns before either commit when one answer is no. The two SqlTransaction objects are then still uncommitted, so they roll back. I keep the checks in storeSyncHistory as well, since it is declared separately and can be called without a merge. This relies on storeSiblingHistory passing the sibling root's db_id and mdc, which is probably so and worth confirming.

For callers, the visible difference is limited to broken input. The sync procedure and the bench pass two opened copies, and mergeDatabaseCopies ensures both root records before it starts, so a healthy pair should have set ids, set counters and a vlm_dbs row on each side. Such a pair passes every new test and runs the same UPDATE statements as before. A caller that gets false already has to discard the copies.

A test should pin down the refusals and what they leave behind. For a note with id -1, updateCommentSyncInfo should return false and np_SYNC should still be requested. For storeSyncHistory, each of the five values set to -1 in turn should give false with vlm_dbs and vlm_dbh unchanged, and so should a deleted vlm_dbs row. One case should also confirm that a stored object whose row already holds the values still returns true, because that zero-row update is legitimate.

@@ -49,6 +49,73 @@
     return true;
 }
 
+// An object that was never stored, or whose insert was rolled back, has the
+// id -1. A statement for it would match no row and still count as run, and
+// its sync request would be cleared with nothing written. Only -1 is
+// refused: 0 is the root's id.
+bool hasRowId(int rowId, const snc::cit_primitive* object)
+{
+    if (rowId != -1)
+        return true;
+    VLM_FAIL(QStringLiteral("expected stored object: %1").arg(object->toDebugString(QString())));
+    return false;
+}
+
+// Whether a history row can be made of these values. Every unset one is
+// reported, not only the first: an unset id or counter in the file would be
+// taken for a real one by the next merge.
+bool hasHistoryValues(int recordOid, const snc::cdb* own, int siblingDbId, int siblingCounter)
+{
+    bool complete = true;
+    if (!isSet(recordOid)) {
+        VLM_FAIL(QStringLiteral("expected valid OID value of ktSyncDB object."));
+        complete = false;
+    }
+    if (!isSet(own->db_id)) {
+        VLM_FAIL(QStringLiteral("expected valid syncDB db_id"));
+        complete = false;
+    }
+    if (!isSet(own->mdc)) {
+        VLM_FAIL(QStringLiteral("expected valid syncDB mdc"));
+        complete = false;
+    }
+    if (!isSet(siblingDbId)) {
+        VLM_FAIL(QStringLiteral("expected valid sibling db_id"));
+        complete = false;
+    }
+    if (!isSet(siblingCounter)) {
+        VLM_FAIL(QStringLiteral("expected valid sibling mdc"));
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the file holds the sync record: the update of a missing one would
+// succeed without storing the counter.
+bool hasRecordRow(int recordOid, QSqlDatabase& db)
+{
+    bool ok = false;
+    const int records =
+        queryInt(QStringLiteral("SELECT count(*) FROM vlm_dbs WHERE oid=%1").arg(sqlId(recordOid)), db, &ok);
+    if (!ok)
+        return false;
+    if (records == 0) {
+        VLM_FAIL(QStringLiteral("expected stored sync record: %1").arg(sqlId(recordOid)));
+        return false;
+    }
+    return true;
+}
+
+// Whether a merged copy can take the history row for its sibling, asked
+// while the merge can still be rolled back.
+bool canRecordSibling(VlmDB* db, VlmDB* sibling)
+{
+    RootTopic* root = db->root();
+    const snc::cdb* other = sibling->root()->syncDB();
+    return hasHistoryValues(root->recordOid(), root->syncDB(), other->db_id, other->mdc)
+        && hasRecordRow(root->recordOid(), db->connection());
+}
+
 // Attachables and word groups are found again by their SYID: an invalid one
 // is never written.
 bool hasWritableSyid(const snc::cit_base* object)
@@ -80,6 +147,8 @@
 // column's affinity), so the file holds the same either way.
 bool updateSyncInfoMvc(snc::cit_base* object, QSqlDatabase& db, const char* table, const char* idColumn)
 {
+    if (!hasRowId(object->id(), object))
+        return false;
     const QString& statement = rowStatement(
         "UPDATE %1 SET syid=?, mdc=?, mvc=? WHERE %2=? AND NOT (syid IS ? AND mdc IS ? AND mvc IS ?)", table,
         idColumn);
@@ -93,6 +162,8 @@
 
 bool updateSyncInfo(snc::cit_base* object, QSqlDatabase& db, const char* table, const char* idColumn)
 {
+    if (!hasRowId(object->id(), object))
+        return false;
     const QString& statement =
         rowStatement("UPDATE %1 SET syid=?, mdc=? WHERE %2=? AND NOT (syid IS ? AND mdc IS ?)", table, idColumn);
     qCDebug(vlmLog).noquote() << "D<<" << "update-sync-info: " + statement << object->syid() << object->mdc()
@@ -104,6 +175,9 @@
 
 bool updateMdc(ktExtension* ext, QSqlDatabase& db, const char* table, const char* idColumn)
 {
+    // The row is keyed by the owner: without a stored owner there is none.
+    if (!hasRowId(ext->ownerId(), ext))
+        return false;
     const QString& statement = rowStatement("UPDATE %1 SET mdc=? WHERE %2=? AND mdc IS NOT ?", table, idColumn);
     const QVariant mdc = sqlU32(ext->mdc());
     return runAndClear(ext, db, statement, {mdc, sqlU32(ext->ownerId()), mdc});
@@ -166,12 +240,8 @@
     }
     const int recordOid = root->recordOid();
     const snc::cdb* own = root->syncDB();
-    if (!isSet(recordOid))
-        VLM_FAIL(QStringLiteral("expected valid OID value of ktSyncDB object."));
-    if (!isSet(own->db_id))
-        VLM_FAIL(QStringLiteral("expected valid syncDB db_id"));
-    if (!isSet(own->mdc))
-        VLM_FAIL(QStringLiteral("expected valid syncDB mdc"));
+    if (!hasHistoryValues(recordOid, own, siblingDbId, siblingCounter))
+        return false;
     const qint64 now = currentSecsSinceEpoch();
 
     // The own counter and the history row are kept together or not at all:
@@ -179,6 +249,8 @@
     // merge take this database's changes as already synced.
     SqlTransaction unit(db);
     if (!unit.isActive())
+        return false;
+    if (!hasRecordRow(recordOid, db))
         return false;
     if (!execSql(db, QStringLiteral("UPDATE vlm_dbs SET mdc=%1 WHERE oid=%2").arg(sqlId(own->mdc), sqlId(recordOid))))
         return false;
@@ -208,6 +280,8 @@
         VLM_FAIL(QStringLiteral("expected valid OID value of ktSyncDB object."));
         return false;
     }
+    if (!hasRecordRow(recordOid, db))
+        return false;
     return execSql(db, QStringLiteral("UPDATE vlm_dbs SET mdc=%1 WHERE oid=%2")
                            .arg(sqlId(root->syncDB()->mdc), sqlId(recordOid)));
 }
@@ -443,6 +517,11 @@
             if (changesFound)
                 *changesFound = true;
         }
+        // The histories are written after both commits: copies that cannot
+        // record each other are refused here, while both files can still be
+        // left as they were.
+        if (!canRecordSibling(local, remote) || !canRecordSibling(remote, local))
+            return false;
         if (!changes)
             return localUnit.commit() && remoteUnit.commit();
         snc::syncLog(QStringLiteral("changes detected after sync, ensuring persistance of local DB."));
